The direct client's framing test says its answers are read correctly wherever they are cut, but each short answer is only ever written in parts of seven bytes. A line break that falls inside a part is never split, and a short answer never arrives in one write. I want the same cases run with several part sizes, from single bytes up to the whole short answer at once. A failure should say which size was in use. Please also cover bodies whose own line breaks look like framing, both by length and by chunks.

The name of this test promises more than the test does. `Trickle` writes an answer in steps of seven bytes, and that number is fixed in the loop, both in `at += 7` and in `substr(at, 7)`. Each case is requested once, so every short answer has exactly one set of cut positions. Which positions those are depends only on how long the header lines happen to be, and nobody chose them.

The case framed by the connection's end shows the effect. Its raw answer is `HTTP/1.0 200 OK`, two line breaks and `until the end`, which makes 32 bytes. Seven-byte steps give five writes, cut after 7, 14, 21 and 28 bytes. The carriage returns and line feeds that end the head sit at offsets 15 to 18, so they all travel together in the third write. A parser that mishandles a carriage return at the end of one read and a line feed at the start of the next would still pass this case.

The opposite extreme is missing too. `Trickle` sends an answer at once only when it is longer than 4096 bytes. A short answer whose head, body and end come in one write is the most ordinary thing a server does, yet this test never produces it. Leftover handling, where the body is already in the buffer when the head has been parsed, deserves the same set of cases.

I therefore want the part size to be an argument of `Trickle`, and I want the test to run all its cases once for each of several sizes. The expected status, body or error text does not depend on the cut. The existing table can serve for every size without change, and that independence is exactly the property the test's name claims.

I choose the sizes 1, 2, 7 and the 4096 limit. One byte offers the client every possible boundary. Two bytes gives short reads that still carry pairs, some aligned with the line breaks and some not. Seven keeps today's cuts, so no present coverage is lost. The limit itself is at least as long as any answer that reaches the loop, so such an answer goes out in a single write.

For the same 32-byte answer, size 1 gives 32 writes and size 2 gives 16. With size 2 the writes around the end of the head are `K` with a carriage return, then a line feed with a carriage return, then a line feed with `u`. Both line breaks are split there. Size 7 gives the five writes of today, and the limit gives one write. The wanted result is status 200 and `until the end` in all four runs.

The literal 4096 then has two jobs: it is the threshold above which the trickling is skipped, and it is the size that means everything at once. I give it one name, `kAtOnce`, next to `Trickle`, so the two uses cannot drift apart. The comparison stays a strict greater-than. An answer of exactly 4096 bytes still enters the loop, and with the largest size it leaves in one write as well.

An alternative is to split each answer in two at every position and send one request per position. That finds the same boundaries but costs as many requests as there are bytes, and it never delivers a long run of tiny reads. Another alternative is a random size per run, but a failure would then be hard to repeat. A short fixed list is deterministic and easy to read in a trace.

The server thread reads the answer while the test thread sets it, which is why a mutex guards the string and the server takes its own copy. The part size has to follow the same rule. A client that gives up early moves on while the server still writes, and a shared size read in the middle of the write would change under it. I store the size beside the answer, set both under one lock, and copy both under one lock before writing.

The sizes form the outer loop and the cases the inner one. Within one size the cases then follow each other in table order, as they do now. I also create the client inside the outer loop, so each size starts without connections left in a pool by the previous one. That matters because the server closes its connection after each answer, and a pooled connection may therefore already be dead when the next request wants it. Any run of one size stays comparable to today's single run.

With four passes over the table, a failing case name alone no longer says enough. I add a second `SCOPED_TRACE` with the size, outside the one that names the case, so a failed check reports both. The checks inside the loop keep their conditions and texts. The fatal ones still end the test at the first failure, which is acceptable because the trace then points to one size and one case.

Small cuts are most interesting when the body itself contains bytes that resemble framing, so I add two cases. The first has a length of 8 and the body `a`, two line breaks, `b` and one more line break. The second has a seven-byte chunk holding `0`, two line breaks and `ab`, followed by a chunk holding `cd`. A reader that searches for the closing zero chunk instead of counting would end that body too early, while a correct one returns all nine bytes. Both expectations follow from the declared lengths alone.

The cost stays small. `Trickle` sleeps 300 microseconds after each part, so the 71 bytes of the new chunked case need a little over 21 milliseconds of sleep when sent singly, and the other short answers are of a similar order. The answer with the oversized header is longer than the limit, so it still goes out at once for every size. Repeating it is redundant but harmless, and an exception for it would only complicate the loop.

Two limits remain that I accept. The kernel may join small writes when the client is slow to read, so the part size determines what is offered, not what each read returns; `no_delay` and the pause make separate reads likely, as they do today. A size of zero would never advance the loop, but `Trickle` is a local helper and the test passes it only the four positive sizes, so a sentence in its comment is enough. The comment above the test also has to change, since it speaks of a few bytes at a time.

@@ -86,18 +86,23 @@
   return true;
 }
 
-// Writes `bytes` a few at a time, so the client parses them cut anywhere;
-// a long answer goes at once.
-void Trickle(tcp::socket& s, std::string_view bytes) {
+// An answer longer than this is written at once, however it was to be cut;
+// as the size of the parts it sends any shorter answer whole.
+constexpr size_t kAtOnce = 4096;
+
+// Writes `bytes` in parts of `cut` bytes (at least 1) with a short pause
+// after each, so the client parses them cut there; a long answer goes at
+// once.
+void Trickle(tcp::socket& s, std::string_view bytes, size_t cut) {
   s.set_option(tcp::no_delay(true));
-  if (bytes.size() > 4096) {
+  if (bytes.size() > kAtOnce) {
     boost::system::error_code ec;
     asio::write(s, asio::buffer(bytes), ec);
     return;
   }
-  for (size_t at = 0; at < bytes.size(); at += 7) {
-    boost::system::error_code ec;
-    asio::write(s, asio::buffer(bytes.substr(at, 7)), ec);
+  for (size_t at = 0; at < bytes.size(); at += cut) {
+    boost::system::error_code ec;
+    asio::write(s, asio::buffer(bytes.substr(at, cut)), ec);
     if (ec) return;
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
@@ -221,23 +226,28 @@
 }
 
 // Answers framed by length, by chunks or by the connection's end, interim
-// answers before the real one, and broken answers, each written a few
-// bytes at a time.
+// answers before the real one, and broken answers, each written in parts
+// of several sizes: from single bytes, which cut between any two, to the
+// whole of a short answer at once. What the client makes of an answer does
+// not depend on the cuts.
 TEST(DirectClient, ReadsAnswersFramedEveryWayWhereverTheyAreCut) {
   // What the server writes next; set before each request. The server
   // writes its own copy: a client that gives up early (a header too large)
   // moves on to the next case while the server still writes.
   std::mutex answer_mu;
   std::string answer;
-  RawServer server([&answer, &answer_mu](tcp::socket& s) {
+  size_t answer_cut = 1;  // the size of the parts it is written in
+  RawServer server([&answer, &answer_cut, &answer_mu](tcp::socket& s) {
     asio::streambuf in;
     if (!ReadHead(s, in)) return;
     std::string bytes;
+    size_t cut = 1;
     {
       std::lock_guard lock(answer_mu);
       bytes = answer;
+      cut = answer_cut;
     }
-    Trickle(s, bytes);
+    Trickle(s, bytes, cut);
     boost::system::error_code ec;
     s.shutdown(tcp::socket::shutdown_send, ec);
     s.close(ec);
@@ -255,6 +265,12 @@
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;ext=1\r\nhello\r\n6\r\n world\r\n"
        "0\r\nX-Trailer: t\r\n\r\n",
        200, "hello world"},
+      {"line breaks in a body by length",
+       "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\na\r\n\r\nb\r\n", 200, "a\r\n\r\nb\r\n"},
+      {"a chunk that holds what looks like the last one",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n0\r\n\r\nab\r\n2\r\ncd\r\n"
+       "0\r\n\r\n",
+       200, "0\r\n\r\nabcd"},
       {"by the connection's end", "HTTP/1.0 200 OK\r\n\r\nuntil the end", 200, "until the end"},
       {"an interim answer first",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok", 201,
@@ -269,28 +285,33 @@
       {"a header too large", "HTTP/1.1 200 OK\r\n" + big_header + "\r\n", 0,
        "malformed HTTP response"},
   };
-  auto client = Client::New();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    {
-      std::lock_guard lock(answer_mu);
-      answer = c.raw;
-    }
-    auto got = client->DoBlocking(Req("GET", server.url() + "/x"));
-    if (c.want_status == 0) {
-      ASSERT_FALSE(got) << got->body;
-      EXPECT_NE(got.error().message().find(c.want_body_or_error), std::string::npos)
-          << got.error().message();
-      EXPECT_NE(got.error().message().find("Get \"" + server.url() + "/x\""), std::string::npos)
-          << got.error().message();
-      EXPECT_TRUE(got.error().Is(ErrorKind::kUnavailable)) << got.error().message();
-      continue;
-    }
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(got->status, c.want_status);
-    EXPECT_EQ(got->body, c.want_body_or_error);
-    if (c.name == "by length") {
-      EXPECT_EQ(got->headers.Get("X-A"), "spaced");
+  for (const size_t cut : {size_t{1}, size_t{2}, size_t{7}, kAtOnce}) {
+    SCOPED_TRACE("in parts of " + std::to_string(cut) + " bytes");
+    // A client of its own: no connection is left over from the last size.
+    auto client = Client::New();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      {
+        std::lock_guard lock(answer_mu);
+        answer = c.raw;
+        answer_cut = cut;
+      }
+      auto got = client->DoBlocking(Req("GET", server.url() + "/x"));
+      if (c.want_status == 0) {
+        ASSERT_FALSE(got) << got->body;
+        EXPECT_NE(got.error().message().find(c.want_body_or_error), std::string::npos)
+            << got.error().message();
+        EXPECT_NE(got.error().message().find("Get \"" + server.url() + "/x\""), std::string::npos)
+            << got.error().message();
+        EXPECT_TRUE(got.error().Is(ErrorKind::kUnavailable)) << got.error().message();
+        continue;
+      }
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(got->status, c.want_status);
+      EXPECT_EQ(got->body, c.want_body_or_error);
+      if (c.name == "by length") {
+        EXPECT_EQ(got->headers.Get("X-A"), "spaced");
+      }
     }
   }
 }
